SQLite integers are 64 bits wide, but the record rows and item state counters are read back as int. A wider value comes back as a different number: a `Tbl_Data_Int` row holding 3000000000 loads as a negative one, and a row whose Id is too wide, in either the integer or the text table, passes for another row.

Please treat integer data that does not fit like data that is no integer in the full load, and as no row in the lookup by id. Skip rows with too wide an Id with a warning. Make `AddDataState` stop counting at the int limits.

The record tables are read through `Row::GetInt`, which takes the 64-bit value that SQLite holds and casts it to int. Nothing on the way checks that the value fits. The full load in `GetDataInt()` tests `IsInteger("Data")`, but that only tells the storage class, and 3000000000 is a perfectly good SQLite integer. So the load accepts the row and hands on a number that the file does not contain.

With `Data` at 3000000000, the present lines push a record whose `Data` is -1294967296. The lookup `GetDataInt(int id)` gives the same wrong number. Under the new lines the full load puts the row's Id into `badIntRows`, exactly as it does for a text value, and the lookup answers an empty `Tbl_Data_Int`, as it does when the row is absent. A value of 2147483647 still fits and still comes back unchanged from both.

The Id has the same problem with a worse effect, because it decides which field the data belongs to. An Id of 4294967297 is cast to 1, so the load yields two records numbered 1, and the later one probably wins when the caller assigns them in order. `GetDataStr()` builds its records from the same cast, so a text row can pass for another one too. I skip such rows in both full loads. I cannot report them through `badIntRows`, since that is a vector of int and would name the wrong row again, so a warning carries the full 64-bit Id and the table name instead.

I put the range test into one small helper, `FitsInt`, built on `std::in_range`, and keep it separate from the `IsInteger` test. The reason is the lookup by id, which today converts whatever the column holds: a NULL gives 0 and a numeric text gives its number. Requiring an integer there would change those answers, which nobody needs. With `FitsInt` alone, a NULL reads as the fallback 0, which fits, so that row still answers with its Id and 0. The alternative of clamping wide record values is tempting but wrong, because a record row can hold any kind of setting, and the nearest int is no more its true value than the wrapped one.

A counter is different, because there the limit is a sensible answer. `AddDataState` lets SQLite do the addition, so a state at 2147483647 plus 1 is stored as 2147483648, and the select that follows returns it through `GetInt` as -2147483648. `CatTouch` takes -1 from this call's result as its own value for a missing database, so a large negative count could well be taken for a failure there. With the new statement the stored value stays at 2147483647, and that is also what the call returns.

I do the limiting inside the UPDATE, with SQLite's scalar `min` and `max`, and not by reading the count first and writing a computed one back. That keeps the addition a single statement, and the limits travel as `?` parameters like the other values. Both ends are covered because `value` may be negative. A count that is already too wide is also brought back: 5000000000 plus 1 becomes 2147483647, where the present code returns 705032705. Sums inside the int range are stored as they are now.

Callers need no change. `SaveData` already loops over both full loads, and a row that does not fit simply does not arrive as a record. One thing still to be checked is how the load words its report of `badIntRows`, since a row listed there can now hold an integer that is merely too wide.

Tests should pin the boundaries on both sides: `Data` at 2147483647 and -2147483648 loads, while one step beyond either lands in `badIntRows` and gives an empty record from the lookup. A row with Id 4294967297 beside a row with Id 1 should leave just the real row 1 in the result, for integers and for texts. For the counter, adding 1 at 2147483647 should return 2147483647 and leave that value in the column, and an ordinary addition such as 4 plus 1 should still give 5.

@@ -4,7 +4,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <ctime>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Database.h"
@@ -42,6 +44,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Whether the column's number fits the int field it is read into: SQLite keeps 64 bits, and a
+// wider number cut to an int is another number. A missing column or NULL reads as 0 and fits.
+bool FitsInt(const engine::sql::Row& row, const std::string& column) {
+  return std::in_range<int>(row.GetInt64(column));
+}
+
+// Whether a record row's Id fits an int. One that does not would pass for the row whose number
+// is left after the cut, so the full loads leave it out.
+bool HasIntId(const engine::sql::Row& row, const std::string& table) {
+  if (FitsInt(row, "Id")) return true;
+  Debug::LogWarning("the Id " + std::to_string(row.GetInt64("Id")) + " in " + table +
+                    " is too wide for a record row; skipped");
+  return false;
 }
 
 // Whether a write-ahead log beside the file may hold commits. One whose size cannot be told is
@@ -241,7 +258,8 @@
   badIntRows.clear();
   if (!db_) return out;
   for (auto& row : db_->Query(" SELECT * FROM Tbl_Data_Int order by Id asc")) {
-    if (!row.IsInteger("Data")) {
+    if (!HasIntId(row, "Tbl_Data_Int")) continue;
+    if (!row.IsInteger("Data") || !FitsInt(row, "Data")) {
       badIntRows.push_back(row.GetInt("Id"));
       continue;
     }
@@ -253,7 +271,9 @@
 Tbl_Data_Int ORMAccess::GetDataInt(int id) {
   if (!db_) return {};
   auto row = db_->QueryFirst(" SELECT * FROM Tbl_Data_Int Where Id = ?", {id});
-  return row ? Tbl_Data_Int{row->GetInt("Id"), row->GetInt("Data")} : Tbl_Data_Int{};
+  // A number too wide for the field answers as a missing row does, not as another number.
+  if (!row || !FitsInt(*row, "Data")) return {};
+  return {row->GetInt("Id"), row->GetInt("Data")};
 }
 
 bool ORMAccess::InsertDataInt2(int id, int data) {
@@ -271,6 +291,7 @@
   std::vector<Tbl_Data_Str> out;
   if (!db_) return out;
   for (auto& row : db_->Query(" SELECT * FROM Tbl_Data_Str order by Id asc")) {
+    if (!HasIntId(row, "Tbl_Data_Str")) continue;
     Tbl_Data_Str r{row.GetInt("Id"), std::nullopt};
     if (!row.IsNull("Data")) r.Data = row.GetText("Data");
     out.push_back(std::move(r));
@@ -361,9 +382,13 @@
     return -1;
   }
   std::string col = column;
-  db_->Execute(" Update Tbl_User_Item set " + col + " = " + col +
-                   " + ? WHERE item_id = ? and category_id = ? and state03 = ?",
-               {value, itemNo, categoryType, identityNo});
+  // The count stops at the limits of an int, the type it is read back in: one step further would
+  // answer a number of the other sign.
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  db_->Execute(" Update Tbl_User_Item set " + col + " = max(?, min(?, " + col +
+                   " + ?)) WHERE item_id = ? and category_id = ? and state03 = ?",
+               {kLeast, kMost, value, itemNo, categoryType, identityNo});
   auto row = db_->QueryFirst(
       "select " + col +
           " as id from Tbl_User_Item where item_id = ? and category_id = ? and state03 = ?",
